The article documents benchmark carries its own copy of the raw read-only connection that the bench helpers already provide, and this copy ignores a failed open. Have the raw side use the common connection, so there is one definition to maintain and a failed open is counted as an SQL failure.

The struct Cruda opens 01.MDB with SQLITE_OPEN_READONLY, calls db::RegistrarTextoEspanol on the handle, closes it in the destructor and forbids copying. LecturaCruda in Comun.h does the same four things, and its constructor defaults to "01.MDB". The local struct is therefore a duplicate. It also discards the result of sqlite3_open_v2, whereas LecturaCruda goes through AbrirCrudo, which passes a failure to AnotarFalloSQL. The name is awkward too: Cruda, the connection, differs by one letter from Crudas, the result that main stores in c.

I remove the struct and construct LecturaCruda in the two places that use it, BM_Documentos_SQLite and the comparison in main. Checking the open result inside Cruda would also fix the ignored error, but it would leave two definitions of one connection to keep in step. ConexionCruda is not a substitute, because it opens the file for reading and writing and keeps its handle private, while Crudo needs the raw handle.

With 01.MDB in place, both versions hand Crudo a read-only handle with the same text comparison registered, so c.filas and c.cantidad do not change. If 01.MDB cannot be opened, the present constructor carries on without looking at the result. The new one adds one to gFallosSQL and prints the engine's message, and a non-zero gFallosSQL makes Salida return 1. SQLite's own error log, which Comun.h also routes to AnotarFalloSQL, probably counts such a failure already, so the visible difference is likely an extra message and a higher count rather than a new exit status.

Lifetimes stay as they are. In the benchmark the connection is still opened once, before the timed loop, so the open does not enter the measured time. In main the temporary lives until the end of the full expression, so the handle is open for the whole call to Crudo. The existing check is the right one to watch: the "Filas" line must still show the same row count and quantity on both sides.

@@ -93,22 +93,11 @@
     return r;
 }
 
-struct Cruda {
-    sqlite3* h = nullptr;
-    Cruda() {
-        sqlite3_open_v2("01.MDB", &h, SQLITE_OPEN_READONLY, nullptr);
-        db::RegistrarTextoEspanol(h);
-    }
-    ~Cruda() { sqlite3_close(h); }
-    Cruda(const Cruda&) = delete;
-    Cruda& operator=(const Cruda&) = delete;
-};
-
 void BM_Documentos_Articulo(benchmark::State& s) {
     for (auto _ : s) benchmark::DoNotOptimize(Capa());
 }
 void BM_Documentos_SQLite(benchmark::State& s) {
-    const Cruda cruda;
+    const LecturaCruda cruda;
     for (auto _ : s) benchmark::DoNotOptimize(Crudo(cruda.h));
 }
 
@@ -136,7 +125,7 @@
         const docsficha::ListaDocumentos capa = Capa();
         double cantidad = 0;
         for (const docsficha::FilaDocumentos& f : capa.filas) cantidad += f.importe.ADoble();
-        const Crudas c = Crudo(Cruda().h);
+        const Crudas c = Crudo(LecturaCruda().h);
         std::printf("Filas: %d (SQL %d), cantidad %.2f (SQL %.2f)%s\n", static_cast<int>(capa.filas.size()), c.filas, cantidad, c.cantidad,
                     capa.error ? " con error" : "");
     }
